The batch benchmarks only measure full batches: 1,000 small models for `--check` and 50 characters for `--render`. That shows what a large batch gains over the single-file verbs, but not how small a batch can be and still be worth it, which is the size people mostly run by hand.

We want all four comparisons measured at smaller sizes too, down to a single file, with rates and per-model times worked out from the files actually processed. The existing benchmarks should keep their names, sizes and iteration counts, so that earlier results stay comparable. A longer total run is acceptable.

The question these benchmarks should answer is when a batch verb beats running the single-file verb in a loop. At present each comparison has exactly one batch size. `BM_CheckProcess` puts every path from `SmallModels()` on one command line, `BM_InfoProcessPerFile` spawns one process for each of the same models, and the two render benchmarks do the same with the 50 character copies.

One size cannot separate the two parts of a batch's cost. A process has a start-up that it pays once and a cost that it pays for each file. With 1,000 files the start-up almost vanishes in the average, and with 50 renders it is probably small as well. The figures therefore describe the best case for the batch verb, and say nothing about five or ten files.

The size is fixed in two ways. The argument lists run from `begin()` to `end()` of the whole vector, and the counters use the constants directly: `files_per_s` multiplies the iterations by `kCheckFiles`, and `ReportPerModel` divides by the iterations times `kRenderModels`. If I shortened only the argument list, the benchmark would still run and would print wrong figures without any warning.

Some example numbers make that concrete. Suppose one iteration checks 10 files in 20 ms. The present counter takes 1 × 1,000 files over 0.02 s and gives 50,000 files per second, where the right answer is 500. Suppose ten iterations of 5 models take 5 s. `ReportPerModel` as it stands computes 5 × 1000 / (10 × 50), which is 10 ms per model, although each model really took 100 ms. So the count has to reach both the command line and the counter from the same parameter.

I therefore move each of the four bodies into a function that takes the number of files, and let the benchmark functions choose that number. `CheckInOneProcess` also takes the worker count. The counter code for the two file benchmarks becomes `ReportFilesPerSecond`, and `ReportPerModel` gains a `models` parameter. With those parameters the two examples give 500 files per second and 100 ms per model.

The more obvious way would be to add a size argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CheckProcess` with `jobs:1` would get a `files` part in its name as well. Saved results are normally matched by name, and every earlier figure would lose its counterpart. The existing functions keep their names and registrations and simply pass `kCheckFiles` or `kRenderModels`, while the small sizes get separate benchmarks ending in `BySize`.

For the full sizes the work stays the same. `models.begin() + files` with `files` equal to 1,000 is the end of the vector, provided that `SmallModels()` still holds `kCheckFiles` paths, which is what that constant is there for. The worker count still comes from `state.range(0)`, and the counters multiply or divide by the same 1,000 or 50 as before. The messages given to `SkipWithError` do not change either.

Smaller batches come from the front of the same copies instead of from new fixtures. The copies are identical in content, so the first ten represent the rest, and no further files need writing. The one limit is that a size must not exceed the number of copies, because the iterator and the index would then run past the end. The registered sizes stop at 100 files and 10 models, well below 1,000 and 50, and I state the limit in the comment on the constants, where someone adding a size is likely to look.

For the file verbs I choose 1, 10 and 100. A single file is the most telling size, because there a batch process has to pay its whole start-up for one model, just as the single-file verb does. The steps of ten then show how quickly that cost spreads out. `--check` also runs with two workers at 10 and 100 files, since starting a second worker has a price of its own that may not pay off for a short list. At one file I register only one worker, as a second would have nothing to do.

I also measure the single-file verbs at each size, although their cost per file should hardly depend on the number of files. It costs little, and it gives a reader two rows for the same files whose total times can be compared directly. If the per-file figure of the separate runs does move between sizes, that is a useful warning that something other than the program is affecting the measurement.

Iteration counts need some thought. The full `--info` benchmark fixes two iterations because each one already spawns 1,000 processes. For one or ten files two samples would be far too few, so the small file benchmarks leave the count to the library, which repeats a short run until it has measured for long enough.

Rendering is different, because one iteration over several models may already be long enough for the library to settle for a single sample. I fix ten iterations there and use 1, 2, 5 and 10 models. That makes 18 models per round and 180 renders for each of the two benchmarks, close to the 150 that three iterations of 50 models need. The additional time is thus about the same as the full render benchmarks already take.

Two things about the program itself still have to be checked by running it. `--render` with `--output-dir` must accept a single model, which the `MODEL...` form suggests, and the `--check` batch must accept a single path. If either were refused, `Spawn` would return false, because it is true only for exit code 0, and the row would show the existing error message instead of a misleading time. The pictures of the small batches go to the same folder as those of the full one, so they probably just replace files of the same name, as repeated iterations already do.

There is no unit test to write for a benchmark program, but a few points are worth confirming in its output. The old rows must appear under their old names, and every small row must carry `files_per_s` or `ms_per_model`. For the file rows, the counter multiplied by the time of one iteration in seconds should come back to the size in the row's name. For the render rows, `ms_per_model` times the number of models should be close to the reported time of one iteration. A count that reached the command line but not the counter would show up there at once.

@@ -4,7 +4,9 @@
 //   `anvara --info` once per model (files per second);
 // - `anvara --render MODEL... --output-dir` of 50 copies of the sample
 //   character, against `anvara --render --output` once per model (time per
-//   model).
+//   model);
+// - the same four runs over smaller batches, from a single file up, to show how
+//   few files already make a batch worth it.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// kCheckFiles also scales the files_per_s counters, and kRenderModels divides the time in
-// ReportPerModel.
+// The full batches, and how many copies the fixtures write. The BySize benchmarks take smaller
+// batches from the front of the same copies, so their sizes must not exceed these.
 const int kCheckFiles = 1000;
 const int kRenderModels = 50;
 
@@ -40,33 +42,43 @@
     return paths;
 }
 
-void BM_CheckProcess(benchmark::State& state) {
+// Iterations times the files of one iteration, as a rate over the measured time. One iteration of
+// 1,000 files taking 250 ms gives 4,000 files per second.
+void ReportFilesPerSecond(benchmark::State& state, int files) {
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate);
+}
+
+// Checks the first models, as many as files says, with the given number of workers.
+void CheckInOneProcess(benchmark::State& state, int files, int jobs) {
     const std::vector<std::string>& models = SmallModels();
-    // The worker count comes from the Arg registrations, 1 or 2. All 1,000 paths go onto one
-    // command line, so a single process checks them all.
-    std::vector<std::string> arguments{ANVARA_BINARY, "--check", "--jobs", std::to_string(state.range(0))};
-    arguments.insert(arguments.end(), models.begin(), models.end());
+    // All the paths go onto one command line, so a single process checks them all.
+    std::vector<std::string> arguments{ANVARA_BINARY, "--check", "--jobs", std::to_string(jobs)};
+    arguments.insert(arguments.end(), models.begin(), models.begin() + files);
     for (auto _ : state)
         if (!Spawn(arguments)) state.SkipWithError("anvara --check failed");
-    // Iterations times 1,000 files, as a rate over the measured time. One iteration taking 250 ms
-    // gives 4,000 files per second.
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCheckFiles, benchmark::Counter::kIsRate);
+    ReportFilesPerSecond(state, files);
+}
+
+// The worker count comes from the Arg registrations, 1 or 2.
+void BM_CheckProcess(benchmark::State& state) {
+    CheckInOneProcess(state, kCheckFiles, static_cast<int>(state.range(0)));
 }
 // UseRealTime is needed because the work happens in child processes, and the benchmark's own CPU
 // time would not include it.
 BENCHMARK(BM_CheckProcess)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InfoProcessPerFile(benchmark::State& state) {
+// One process per model, for the first models, as many as files says.
+void InfoOneByOne(benchmark::State& state, int files) {
     const std::vector<std::string>& models = SmallModels();
-    // One process per model: 1,000 spawns per iteration, and with Iterations(2) below, 2,000 in
-    // all.
     for (auto _ : state)
-        for (const std::string& model : models)
-            if (!Spawn({ANVARA_BINARY, "--info", model})) state.SkipWithError("anvara --info failed");
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCheckFiles, benchmark::Counter::kIsRate);
+        for (int i = 0; i < files; ++i)
+            if (!Spawn({ANVARA_BINARY, "--info", models[i]})) state.SkipWithError("anvara --info failed");
+    ReportFilesPerSecond(state, files);
 }
+
+// 1,000 spawns per iteration, and with Iterations(2) below, 2,000 in all.
+void BM_InfoProcessPerFile(benchmark::State& state) { InfoOneByOne(state, kCheckFiles); }
 BENCHMARK(BM_InfoProcessPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // 50 copies of the sample character beside its textures, and a folder for
@@ -109,18 +121,18 @@
     return characters;
 }
 
-// Wall seconds over iterations times 50 models, in milliseconds. For example, 3 iterations in 15 s
-// gives 15 × 1000 / 150 = 100 ms per model.
-void ReportPerModel(benchmark::State& state, double seconds) {
-    state.counters["ms_per_model"] = seconds * 1000 / (static_cast<double>(state.iterations()) * kRenderModels);
+// Wall seconds over iterations times the models of one iteration, in milliseconds. For example, 3
+// iterations of 50 models in 15 s gives 15 × 1000 / 150 = 100 ms per model.
+void ReportPerModel(benchmark::State& state, double seconds, int models) {
+    state.counters["ms_per_model"] = seconds * 1000 / (static_cast<double>(state.iterations()) * models);
 }
 
-void BM_RenderBatch(benchmark::State& state) {
+void RenderInOneProcess(benchmark::State& state, int models) {
     const Characters& characters = SampleCopies();
-    // One process receives all 50 models, followed by the same motion, frame and output folder
-    // options.
+    // One process receives the first models, as many as asked for, followed by the same motion,
+    // frame and output folder options.
     std::vector<std::string> arguments{ANVARA_BINARY, "--render"};
-    arguments.insert(arguments.end(), characters.models.begin(), characters.models.end());
+    arguments.insert(arguments.end(), characters.models.begin(), characters.models.begin() + models);
     arguments.insert(arguments.end(), {"--motion", std::string(ANVARA_SAMPLES_DIR) + "/walk.key", "--frame", "8",
                                        "--output-dir", characters.pictures});
     // A steady_clock around the whole loop gives the wall time that ReportPerModel divides,
@@ -128,27 +140,56 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!Spawn(arguments)) state.SkipWithError("anvara --render --output-dir failed");
-    ReportPerModel(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportPerModel(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), models);
 }
+
+void BM_RenderBatch(benchmark::State& state) { RenderInOneProcess(state, kRenderModels); }
 BENCHMARK(BM_RenderBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RenderSeparately(benchmark::State& state) {
+void RenderOneByOne(benchmark::State& state, int models) {
     const Characters& characters = SampleCopies();
     const auto start = std::chrono::steady_clock::now();
     // The same options as the batch, but one process per model, each writing its own
     // single<i>.png.
     for (auto _ : state)
-        for (int i = 0; i < kRenderModels; ++i)
+        for (int i = 0; i < models; ++i)
             if (!Spawn({ANVARA_BINARY, "--render", characters.models[i], "--motion",
                         std::string(ANVARA_SAMPLES_DIR) + "/walk.key", "--frame", "8", "--output",
                         characters.pictures + "/single" + std::to_string(i) + ".png"}))
                 state.SkipWithError("anvara --render failed");
-    ReportPerModel(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportPerModel(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), models);
 }
+
+void BM_RenderSeparately(benchmark::State& state) { RenderOneByOne(state, kRenderModels); }
 // Three iterations, as for the batch, so the two per-model figures come from the same number of
 // rounds.
 BENCHMARK(BM_RenderSeparately)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same four runs over smaller batches. The two rows for one size show whether a batch that
+// small already beats the single-file verb.
+void BM_CheckProcessBySize(benchmark::State& state) {
+    CheckInOneProcess(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A single file leaves nothing for a second worker, so it is checked with one worker only.
+BENCHMARK(BM_CheckProcessBySize)
+    ->ArgNames({"files", "jobs"})
+    ->Args({1, 1})->Args({10, 1})->Args({10, 2})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InfoProcessPerFileBySize(benchmark::State& state) { InfoOneByOne(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InfoProcessPerFileBySize)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderBatchBySize(benchmark::State& state) { RenderInOneProcess(state, static_cast<int>(state.range(0))); }
+// Ten iterations of 1, 2, 5 and 10 models make 180 renders, about as many as the 150 of the full
+// batch.
+BENCHMARK(BM_RenderBatchBySize)
+    ->ArgName("models")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RenderSeparatelyBySize(benchmark::State& state) { RenderOneByOne(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderSeparatelyBySize)
+    ->ArgName("models")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
